Simplify how `tables/FileImage.cpp` locates bytes in the in-memory file. `valueIn` and `FileImage::extent` each work out separately where a pointer's text lies: both test for a zero pointer, translate it and apply `kLongestText`. The rule for cutting a range to the file is also written twice, once for spans and once for offsets. If one copy changes without the other, a value and its reported extent stop describing the same bytes. State each rule once, and keep every value and every extent exactly as it is today.

`valueIn` and `FileImage::extent` answer two halves of one question: what a field says, and which bytes say it. For a pointer field, both need the same facts, namely whether the pointer is zero, where its target lies in the file and where the text stops. Today each function derives those facts by itself, and nothing but matching code keeps the two answers in step.

In `valueIn`, the pointer branch sets `isNull` from `bits == 0`, computes the offset with `pointerTarget`, calls `textAt` with `kLongestText` for a length, and then calls `clipped` with that length to get the characters. In `extent`, the pointer is tested with `pointer != 0`, passed to `pointerTarget` again and given to the `textRange` lambda with the same `kLongestText`. So the null rule, the translation and the limit all appear twice.

The clamp to the end of the file is duplicated as well. `clipped` returns an empty span for an offset at or past the end, and otherwise cuts the count to what remains. The `range` lambda in `extent` applies the same rule to offsets, with two `std::min` calls. The two are equivalent, but a reader has to work that out, because they are written in different shapes.

The root of this is what `TextSpan` carries. It holds a length and a `terminated` flag, but neither the characters nor their position. Every user therefore has to combine it with the offset it passed in: `valueIn` clips a second time to recover the bytes, and `extent` adds one for the zero byte when `terminated` is true. If `textAt` returns the finished results, that follow-up work disappears from both callers.

I start with the clamp. A function `clippedRange` returns a `ByteRange` in file offsets, and `clipped` becomes the span over that range. I choose this direction because a `ByteRange` keeps its position when it is empty, whereas an empty span does not say where it was. `extent` needs that position, since a field wholly past the end must still give the empty range at the file's size. `ByteRange` is already declared in the header, so no new type is needed for this.

`TextSpan` then holds `characters`, a span over the bytes before the zero byte, and `extent`, the same bytes as offsets with the zero byte included when one was found. A small `str()` member builds the string, because both text cases in `valueIn` want one. I keep a span rather than storing a `std::string` in the struct, so that asking only for an extent does not copy up to `kLongestText` bytes that nobody reads.

On top of that, `textBehind` takes the pointer's bits and the placement, and it returns an empty optional for a zero pointer or else the `TextSpan` at the translated offset. It replaces `pointerTarget`, whose only purpose is to feed these two paths. `valueIn` sets `isNull` from whether there is a text, and `extent` appends `text->extent` under the same condition. The zero test, the delta and the limit then each have one home for reads from the buffer.

I also consider making `valueIn` call the `extent` logic and build its text from the returned ranges. That fits badly. For an inline text, the extent is the whole buffer of `room` bytes, including what lies behind the zero byte, while the value stops at that byte. For a pointer, the range includes the zero byte, which the value must drop again. `readValue` stays as it is, because it reads through a `WorkingCopy` with `readName` rather than from a span, and merging the two kinds of source would be a much larger change.

Take a pointer whose target is offset 500, where the file holds "Abc" and a zero byte. At present `textAt` gives length 3 and `terminated` true, `valueIn` clips three bytes to get "Abc", and `extent` turns 3 plus 1 into {500, 504}. With the new code, `textAt` itself yields three characters and the range from `clippedRange` with a count of 4, which is again {500, 504}. The field's own four bytes remain the first range in the vector, ahead of the text.

The end of the file is where a slip would hide. In a 100-byte buffer, a text at offset 98 with no zero byte has length 2 today, so its value is those two bytes and its range is {98, 100}; the new code finds no zero byte either and asks for a count of 2, with the same outcome. For a target of 120, the present `range` gives {100, 100} and the text is empty with `isNull` false. `clippedRange` moves the start to 100 and leaves a count of 0, so the range is {100, 100}, and `textBehind` still returns a text because the pointer is not zero.

That last distinction matters, because the `sameValue` overload for two `FieldValue` objects compares `isNull` as well as the text, and the comparison code in `tables/Diff.cpp` uses both values and extents. A non-zero pointer to an empty or out-of-file text must not become null. Testing the optional, rather than whether the characters are empty, preserves this. The spans also point into the caller's buffer, which is safe because both functions finish with them before returning.

No declaration in the header changes; the source file only gains the standard `<optional>` include. Tests should check value and extent together for the same field: a terminated text, an unterminated one that runs into the end of the file, a target past the end, a zero pointer with a single four-byte range, and an inline text whose value stops early while its extent covers the whole room. A text longer than `kLongestText` is also worth pinning, since its extent must stop at the limit without an extra byte.

@@ -15,37 +15,49 @@
 #include "tables/GameTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvix::tables {
 
 namespace {
 
-// Bytes [offset, offset + count) that lie inside the file.
+// Offsets of the bytes [offset, offset + count) that lie inside the file. An offset at or past the
+// end gives the empty range {size, size}; otherwise the count is cut to what remains. For example,
+// with 100 bytes, offset 98 and count 4 yield {98, 100}.
+ByteRange clippedRange(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t count)
+{
+    const std::uint64_t begin = std::min<std::uint64_t>(offset, bytes.size());
+    return {begin, begin + std::min<std::uint64_t>(count, bytes.size() - begin)};
+}
+
+// The bytes in that range.
 std::span<const std::uint8_t> clipped(std::span<const std::uint8_t> bytes, std::uint64_t offset,
                                       std::uint64_t count)
 {
-    // An offset at or past the end gives an empty span; otherwise the count is cut to what
-    // remains. For example, with 100 bytes, offset 98 and count 4 yield 2 bytes.
-    if (offset >= bytes.size()) return {};
-    return bytes.subspan(static_cast<std::size_t>(offset),
-                         static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - offset)));
+    const ByteRange range = clippedRange(bytes, offset, count);
+    return bytes.subspan(static_cast<std::size_t>(range.begin),
+                         static_cast<std::size_t>(range.end - range.begin));
 }
 
-// Length of the text at offset and whether its zero byte lies within limit and the file.
+// A text's characters and the place in the file that holds them.
 struct TextSpan {
-    // Counts the bytes before the zero byte, not the zero byte itself.
-    std::uint64_t length = 0;
-    // Stays false when the limit or the end of the file comes before any zero byte; length is then
-    // the whole window.
-    bool terminated = false;
+    // The bytes before the zero byte; the whole window when the limit or the end of the file comes
+    // before any zero byte.
+    std::span<const std::uint8_t> characters;
+    // Includes the zero byte when one was found. For example, "Abc" at offset 500 gives
+    // {500, 504}; an unterminated text gets no extra byte.
+    ByteRange extent;
+
+    std::string str() const { return std::string(characters.begin(), characters.end()); }
 };
 
 TextSpan textAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint64_t limit)
 {
     const auto window = clipped(bytes, offset, limit);
     const auto zero = std::find(window.begin(), window.end(), std::uint8_t{0});
-    return {static_cast<std::uint64_t>(zero - window.begin()), zero != window.end()};
+    const auto length = static_cast<std::size_t>(zero - window.begin());
+    return {window.first(length), clippedRange(bytes, offset, length + (zero != window.end() ? 1 : 0))};
 }
 
 // A number's bits; zeros for bytes past the end of the file, as WorkingCopy reads them.
@@ -58,9 +70,12 @@
     return decodeBits(raw, type);
 }
 
-std::uint32_t pointerTarget(std::uint32_t pointer, const Placement& placement)
+// The text a stored pointer leads to; nothing for a zero pointer.
+std::optional<TextSpan> textBehind(std::span<const std::uint8_t> bytes, std::uint32_t pointer,
+                                   const Placement& placement)
 {
-    return translatePointer(pointer, placement.edition().pointerDelta);
+    if (pointer == 0) return std::nullopt;
+    return textAt(bytes, translatePointer(pointer, placement.edition().pointerDelta), kLongestText);
 }
 
 } // namespace
@@ -106,8 +121,7 @@
     if (f.type == Type::Text) {
         // An inline text ends at its first zero byte within room, or fills the whole room when it
         // has none.
-        const auto text = clipped(bytes, at, textAt(bytes, at, f.room).length);
-        value.text.assign(text.begin(), text.end());
+        value.text = textAt(bytes, at, f.room).str();
         return value;
     }
     const std::uint32_t bits = bitsAt(bytes, at, f.type);
@@ -117,12 +131,9 @@
     }
     value.pointer = bits;
     // A zero pointer is null and has no text read behind it.
-    value.isNull = bits == 0;
-    if (!value.isNull) {
-        const std::uint64_t target = pointerTarget(bits, placement);
-        const auto text = clipped(bytes, target, textAt(bytes, target, kLongestText).length);
-        value.text.assign(text.begin(), text.end());
-    }
+    const auto text = textBehind(bytes, bits, placement);
+    value.isNull = !text;
+    if (text) value.text = text->str();
     return value;
 }
 
@@ -159,27 +170,14 @@
     const Placement& place = placement(*field.table);
     const Field& f = *field.field;
     const std::uint64_t at = place.offsetOf(field, row);
-    const std::uint64_t size = m_bytes.size();
-    // Clamps both ends to the file, so a field lying wholly past the end gives the empty range
-    // {size, size}.
-    auto range = [&](std::uint64_t begin, std::uint64_t count) {
-        begin = std::min(begin, size);
-        return ByteRange{begin, std::min(size, begin + count)};
-    };
-    auto textRange = [&](std::uint64_t begin, std::uint64_t limit) {
-        const TextSpan text = textAt(m_bytes, begin, limit);
-        // The zero byte is included when one was found. For example, "Abc" at offset 500 gives
-        // {500, 504}; an unterminated text gets no extra byte.
-        return range(begin, text.length + (text.terminated ? 1 : 0));
-    };
 
     // For an inline text, widthOf(type, room) covers the whole buffer, including the bytes behind
     // its zero byte.
-    std::vector<ByteRange> ranges{range(at, widthOf(f.type, f.room))};
+    std::vector<ByteRange> ranges{clippedRange(m_bytes, at, widthOf(f.type, f.room))};
     if (f.type == Type::Pointer) {
-        const std::uint32_t pointer = bitsAt(m_bytes, at, Type::Pointer);
+        const auto text = textBehind(m_bytes, bitsAt(m_bytes, at, f.type), place);
         // A zero pointer contributes only its own four bytes.
-        if (pointer != 0) ranges.push_back(textRange(pointerTarget(pointer, place), kLongestText));
+        if (text) ranges.push_back(text->extent);
     }
     return ranges;
 }
